The script-run tests cover a run cut short by the device vanishing, but not one cancelled from outside, as the time limit or a stop signal does. Add cases for a cancel that comes while a script message is open or while a query or prompt wait is going. They should check the kept reason and that the next run starts clean. Also cover the file line numbers a run reports, the first error it keeps, and the script button being refused during a run. These decide how an unattended run stops and what it reports.

The slots around deviceLostDuringAWait exercise one kind of interruption: the port goes away while a command is waiting. The other kind has no case of its own. RunControl takes a cancel with a reason and a cause, and the cause decides whether the run stops after its current step or ends every wait at once. The time limit and a stop signal use the second form, so an unattended run depends on it.

The form hands out its run control, so a test can cancel a run directly and needs no process guard or real signal. That keeps the cases about the script run: what the unit receives, what the run returns and what state is left. How a signal reaches the window is a separate matter, and I leave it out.

The first question is when to cancel. A cancel has to arrive while a line is executing, and the recorded dialogs offer an exact moment, because whileMessageShown runs while a message box counts as open. A script with a _DM line therefore gives a fixed point between two sends without any timer. With _SC "A", then _DM "Hold", then _SC "AFTER", the cancel comes after A has gone and before AFTER is reached. The expected result is 1, the unit has A and a CR, and AFTER never arrives.

I run that script with each of the three causes, since all of them must stop the run after the _DM line. The difference shows in the run control afterwards: linkLost() holds for LinkLost alone, and ending() for Stopped alone. A fourth row puts the _DM in a _DO tail, because a tail runs nested inside its condition line and the cancel has to end the outer run too. That script sends nothing before the box, so its expected bytes are empty.

The reason deserves its own case. RunControl promises that a second cancel keeps the first reason and cause but may make the stop sooner. I cancel with LinkLost and then with Stopped in the same box. Afterwards cancelReason() must still be the first text, linkLost() must hold, and ending() must hold as well. If the later cancel replaced the reason, the records would name the wrong one.

For a stop during a wait, the box trick does not help, because the command itself must be waiting on a muted unit. I use a repeating QTimer that acts once the link is capturing or the unit has received something. The first condition catches the query early. The second serves the prompt wait, which over the serial port is probably not a capture. A fixed delay would be weaker, since the scaled query wait is short and a fixed moment could fall after the nudge.

The proof that the wait ended early should not be an elapsed time, because a loaded machine makes upper bounds unreliable. For _WP, returning at all is enough: the unit stays muted, so the prompt never comes. For _QC I look at the wire. A query that keeps waiting sends a dot and a CR a third of the way through its polls, so the absence of a dot shows that the wait did not go on. Neither row may send AFTER.

I do not assert the messages in the wait cases. A stopped query probably stays quiet, but the declarations speak of failures that have been reported already, and a stop from outside is not clearly one of those. In the _DM cases the only box is the script's own, so there I expect exactly one message, containing Hold.

Proving that something was not sent needs a later byte to wait for. sends and failingTailStopsTheRun each write that out: run _SC "MARK", wait until the received bytes end with MARK and a CR, then compare. The new cases need it as well, so I move it into one helper, sentBeforeMark, which hands back what came before the marker. It returns a bool because the QTRY macros return without a value and cannot stand in a non-void function; QTest::qWaitFor does the waiting, and the callers wrap the call in QVERIFY.

The existing checks keep their strength. For the script _SC "VER", sends today compares the received VER, CR, MARK, CR with wire + "MARK\r". With the helper it compares VER and CR with wire, after the helper has confirmed both the marker run's result and the marker's arrival. In failingTailStopsTheRun the search for AFTER covers everything before the marker, and the marker itself could not contain it.

The marker run has a second use after a cancelled run: it is the next run, so its success shows that the old cancel no longer holds, and cancelFlag() must then be 0. I add one case for a cancel given when no run is going. It sets the flag to 1, and the following run must still send A, return 1 and leave neither the flag nor ending() set.

Two smaller cases cover what a run says about itself. lineStarted should carry the line number in the file and not a count of commands. With commands on lines 1, 4 and 5, a blank line 2 and prose on line 3, the numbers must be 1, 4 and 5 while the line table holds three rows. The other case is firstError(): a _DM text is not an error, and when two conditions without a tail each raise a message, the one about _CE is kept because it comes first.

The rows of operatorCannotReachTheUnitDuringARun include the timing test's button but not the script button, which is the control most likely to start a second run. I add it with a real script behind fileToOpen, so that a handler that went ahead would put SECOND on the wire and spoil the comparison the mark is taken for. The button must be disabled during the query, PickButtonClick() must have no effect, and the button must be enabled again afterwards. The comment about the last two rows has to say three.

The cause goes into the data table as an int and is cast back in the test, which avoids registering RunControl::Cause as a meta type just for one column. RunControl.h becomes a direct include because the tests now name its enum. Nothing in the program changes, so if one of these cases fails, it points at a difference between the declared behaviour and the code.

@@ -5,6 +5,7 @@
 
 #include "app/TerminalPane.h"
 #include "base/Timing.h"
+#include "link/RunControl.h"
 #include "link/SerialPort.h"
 
 #include <QDir>
@@ -57,6 +58,14 @@
     void loaderModeCheckFailsInRealTime();
     void deviceLostDuringAWait_data();
     void deviceLostDuringAWait();
+    void cancelStopsTheRunAfterItsLine_data();
+    void cancelStopsTheRunAfterItsLine();
+    void secondCancelKeepsTheFirstReason();
+    void stopEndsAWait_data();
+    void stopEndsAWait();
+    void cancelBetweenRunsDoesNotReachTheNext();
+    void startedLinesCarryTheirFileLine();
+    void firstErrorOfTheRunIsKept();
     void unreadableScriptFile_data();
     void unreadableScriptFile();
     void operatorCannotReachTheUnitDuringARun_data();
@@ -64,6 +73,7 @@
 
 private:
     int run(const QByteArray &script);
+    bool sentBeforeMark(QByteArray *sent);
     TTamrinForm &form() { return m_fixture->form(); }
     QStringList &messages() { return m_fixture->dialogs().messages; }
 
@@ -93,6 +103,20 @@
 int tst_ScriptRun::run(const QByteArray &script)
 {
     return m_fixture->runScript(script);
+}
+
+// Runs a script that sends MARK and waits until the unit has it: 'sent' is then everything the
+// unit received before, with nothing still on its way. False when the marker run did not reach its
+// end or MARK did not arrive.
+bool tst_ScriptRun::sentBeforeMark(QByteArray *sent)
+{
+    const QByteArray mark = "MARK\r";
+    if (run("_SC \"MARK\"\n") != 1)
+        return false;
+    if (!QTest::qWaitFor([&] { return m_sim->received().endsWith(mark); }))
+        return false;
+    *sent = m_sim->received().chopped(mark.size());
+    return true;
 }
 
 // Each row pairs a script with the exact bytes the unit must get, and every command sent ends with
@@ -141,9 +165,9 @@
     QCOMPARE(form().statusText(), QStringLiteral("SUCCESS. Reading script file complete"));
     QVERIFY(messages().isEmpty());
     // What the unit has once it has the marker sent after the run is all the run sent.
-    QCOMPARE(run("_SC \"MARK\"\n"), 1);
-    QTRY_VERIFY(m_sim->received().endsWith("MARK\r"));
-    QCOMPARE(m_sim->received(), wire + "MARK\r");
+    QByteArray sent;
+    QVERIFY(sentBeforeMark(&sent));
+    QCOMPARE(sent, wire);
 }
 
 void tst_ScriptRun::overlongLineStopsTheRun()
@@ -319,9 +343,9 @@
     QCOMPARE(messages(), QStringList{"Error! Unit not in Loader Mode! Exiting script"});
     // MARK is sent only after the failed run, so once MARK has arrived, everything the first run
     // sent has arrived too, and AFTER is known to be absent.
-    QCOMPARE(run("_SC \"MARK\"\n"), 1);
-    QTRY_VERIFY(m_sim->received().endsWith("MARK\r"));
-    QVERIFY(!m_sim->received().contains("AFTER"));
+    QByteArray sent;
+    QVERIFY(sentBeforeMark(&sent));
+    QVERIFY(!sent.contains("AFTER"));
 }
 
 void tst_ScriptRun::tailsNestedTenDeep()
@@ -505,6 +529,143 @@
     QVERIFY(!m_sim->received().contains("AFTER"));
 }
 
+// Each row is a script that ends in a _DM, the cause of the cancel that comes while its box is
+// open, and what the unit has been sent by then.
+void tst_ScriptRun::cancelStopsTheRunAfterItsLine_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("cause"); // a RunControl::Cause
+    QTest::addColumn<QByteArray>("wire");
+
+    const QByteArray onALine = "_SC \"A\"\n_DM \"Hold\"\n";
+    const QByteArray inATail = "_DQ \"Go?\"\n_DO _DM \"Hold\"\n";
+    QTest::newRow("failure") << onALine << int(RunControl::Cause::Failure) << QByteArray("A\r");
+    QTest::newRow("link lost") << onALine << int(RunControl::Cause::LinkLost)
+                               << QByteArray("A\r");
+    QTest::newRow("stopped") << onALine << int(RunControl::Cause::Stopped) << QByteArray("A\r");
+    // The cancel comes inside a tail and must end the run that the tail belongs to.
+    QTest::newRow("failure in a tail")
+        << inATail << int(RunControl::Cause::Failure) << QByteArray();
+}
+
+void tst_ScriptRun::cancelStopsTheRunAfterItsLine()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, cause);
+    QFETCH(QByteArray, wire);
+    const QString reason = QStringLiteral("Cancelled while the box was open");
+    m_fixture->dialogs().answers = {true};
+    m_fixture->dialogs().whileMessageShown = [&](const QString &) {
+        form().runControl().cancel(reason, RunControl::Cause(cause));
+    };
+    // A cancelled run returns 1, as one that reached its end does; the cancel flag tells them
+    // apart.
+    QCOMPARE(run(script + "_SC \"AFTER\"\n"), 1);
+    QCOMPARE(form().cancelFlag(), 1);
+    QCOMPARE(form().runControl().cancelReason(), reason);
+    QCOMPARE(form().runControl().linkLost(), cause == int(RunControl::Cause::LinkLost));
+    QCOMPARE(form().runControl().ending(), cause == int(RunControl::Cause::Stopped));
+    // The script's own box is the only one: the cancel adds none.
+    QCOMPARE(messages().size(), 1);
+    QVERIFY2(messages().first().contains("Hold"), qPrintable(messages().first()));
+    // The marker run is also the next run, whose start clears the cancel.
+    QByteArray sent;
+    QVERIFY(sentBeforeMark(&sent));
+    QCOMPARE(sent, wire);
+    QCOMPARE(form().cancelFlag(), 0);
+}
+
+void tst_ScriptRun::secondCancelKeepsTheFirstReason()
+{
+    const QString first = QStringLiteral("first reason");
+    m_fixture->dialogs().whileMessageShown = [&](const QString &) {
+        form().runControl().cancel(first, RunControl::Cause::LinkLost);
+        form().runControl().cancel(QStringLiteral("second reason"), RunControl::Cause::Stopped);
+    };
+    QCOMPARE(run("_DM \"Hold\"\n_SC \"AFTER\"\n"), 1);
+    // The second cancel only makes the stop sooner: reason and cause are still the first one's.
+    QCOMPARE(form().runControl().cancelReason(), first);
+    QVERIFY(form().runControl().linkLost());
+    QVERIFY(form().runControl().ending());
+    QByteArray sent;
+    QVERIFY(sentBeforeMark(&sent));
+    QCOMPARE(sent, QByteArray());
+}
+
+// Each row is a command that waits on the muted unit when the stop comes.
+void tst_ScriptRun::stopEndsAWait_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::newRow("query capture") << QByteArray("_QC \"VER\"\n");
+    QTest::newRow("prompt wait") << QByteArray("_WP\n");
+}
+
+void tst_ScriptRun::stopEndsAWait()
+{
+    QFETCH(QByteArray, script);
+    QVERIFY(m_sim->command(QStringLiteral("mute on")));
+    const QString reason = QStringLiteral("Stopped from outside");
+    QTimer stopper;
+    // Stops the run once, as soon as its command is under way: the link captures the reply, or
+    // the unit has got the command.
+    connect(&stopper, &QTimer::timeout, this, [&] {
+        if (!form().deviceLink().capturing() && m_sim->received().isEmpty())
+            return;
+        stopper.stop();
+        form().runControl().cancel(reason, RunControl::Cause::Stopped);
+    });
+    stopper.start(1);
+    // Returning at all is the proof for the prompt wait: the muted unit never sends a prompt.
+    QCOMPARE(run(script + "_SC \"AFTER\"\n"), 1);
+    QCOMPARE(form().cancelFlag(), 1);
+    QVERIFY(form().runControl().ending());
+    QCOMPARE(form().runControl().cancelReason(), reason);
+    QByteArray sent;
+    QVERIFY(sentBeforeMark(&sent));
+    QVERIFY(!sent.contains("AFTER"));
+    // A query that had gone on waiting would have nudged the unit with a dot.
+    QVERIFY(!sent.contains('.'));
+    QCOMPARE(form().cancelFlag(), 0);
+}
+
+void tst_ScriptRun::cancelBetweenRunsDoesNotReachTheNext()
+{
+    // No run is going: the cancel is left over, and the next run's start clears it.
+    form().runControl().cancel(QStringLiteral("left over"), RunControl::Cause::Stopped);
+    QCOMPARE(form().cancelFlag(), 1);
+    QCOMPARE(run("_SC \"A\"\n"), 1);
+    QCOMPARE(form().cancelFlag(), 0);
+    QVERIFY(!form().runControl().ending());
+    QTRY_COMPARE(m_sim->received(), QByteArray("A\r"));
+}
+
+void tst_ScriptRun::startedLinesCarryTheirFileLine()
+{
+    QList<int> started;
+    connect(&form().scriptRunner(), &ScriptRunner::lineStarted, this,
+            [&started](int fileLine) { started << fileLine; });
+    // The blank line and the prose are no command lines, but they count as lines of the file.
+    QCOMPARE(run("_PC \"%\"\n\nsome prose\n_PC \"&\"\r\n_PC \">\""), 1);
+    QCOMPARE(started, (QList<int>{1, 4, 5}));
+    QCOMPARE(form().scriptRunner().lines().size(), 3);
+}
+
+void tst_ScriptRun::firstErrorOfTheRunIsKept()
+{
+    QVERIFY(m_sim->command(QStringLiteral("version 2.08")));
+    form().SetPromptChar('#');
+    // The script's own message is no error.
+    QCOMPARE(run("_DM \"Note\"\n"), 1);
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(form().scriptRunner().firstError().isEmpty());
+    messages().clear();
+    // Two conditions without a tail raise a message each; the first of them is kept.
+    QCOMPARE(run("_DM \"Note\"\n_QC \"VER\"\n_CE \"2.08\"\n_CS \"2\"\n"), 1);
+    QCOMPARE(messages().size(), 3);
+    QCOMPARE(form().scriptRunner().firstError(),
+             QStringLiteral("Error! No line found after successful _CE"));
+}
+
 void tst_ScriptRun::unreadableScriptFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -552,9 +713,9 @@
 
 void tst_ScriptRun::operatorCannotReachTheUnitDuringARun_data()
 {
-    // Most rows name a QAction. The last two rows are handled as special cases and have no action
-    // to look up.
-    QTest::addColumn<QString>("control"); // a menu entry's object name, or what the row does
+    // Most rows name a QAction. The last three rows are handled as special cases and have no
+    // action to look up.
+    QTest::addColumn<QString>("control"); // a control's object name, or what the row does
     QTest::newRow("COM Port > COM3") << "COM31";
     QTest::newRow("COM Port > Search") << "SearchAllMenu";
     QTest::newRow("COM Port > None") << "NoneMenu";
@@ -562,6 +723,7 @@
     QTest::newRow("Ethernet > Connect") << "EnetConnect1";
     QTest::newRow("Ethernet > Disconnect") << "EnetDisconnect1";
     QTest::newRow("Send File") << "SendFile1";
+    QTest::newRow("the script button") << "PickButton";
     QTest::newRow("the timing test's button") << "timing test";
     QTest::newRow("a key typed into the pane") << "key";
 }
@@ -576,6 +738,16 @@
     // hand acts.
     if (control == QLatin1String("SendFile1"))
         form().VersionLabelClick(); // the click that reveals it
+    // The script button gets a real script to choose: a second run, if one started, would send
+    // SECOND to the unit.
+    if (control == QLatin1String("PickButton")) {
+        const QString path = m_scripts.filePath(QStringLiteral("second.sld"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("_SC \"SECOND\"\n") > 0);
+        file.close();
+        m_fixture->dialogs().fileToOpen = path;
+    }
     // The mark taken here keeps the bytes the unit received earlier out of the comparison at the
     // end.
     const int mark = m_sim->mark();
@@ -598,6 +770,9 @@
             // unable to take focus.
             wasGreyed = !count->isEnabled() && count->focusPolicy() == Qt::NoFocus;
             form().Button1Click();
+        } else if (control == QLatin1String("PickButton")) {
+            wasGreyed = !::control<QPushButton>(form(), "PickButton")->isEnabled();
+            form().PickButtonClick();
         } else {
             auto *action = form().findChild<QAction *>(control);
             QVERIFY(action);
@@ -618,6 +793,8 @@
     // The run over, the operator has the controls back.
     if (auto *action = form().findChild<QAction *>(control))
         QVERIFY(!greyed(action));
+    if (control == QLatin1String("PickButton"))
+        QVERIFY(::control<QPushButton>(form(), "PickButton")->isEnabled());
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because this Q_OBJECT class is declared in
